The free-slot search always waits for its rule and booking reads, even when the answer is already certain to be an empty day: a day that is over, today shortly before closing, a duration that fits nowhere in the opening hours, or a day that the salon's or the person's rules take completely. This wastes requests and time. If an outstanding read then fails, or brings an unreadable rule, the day is reported as failed and the caller offers a pointless retry. Such a day should be answered as empty as soon as that is certain. Days that still have a possible start should keep their present results.

freeSlots leaves early in one case today: day.hasNoSlots(), which covers a weekday on which the salon is closed and a day past the booking horizon. In any other case it starts its reads of rules and bookings, awaits them in a fixed order, fills a FreeSlotInputs and calls computeFreeSlots once at the very end. Nothing between the first read and that final call asks whether the answer is already known.

For some days it is known much earlier. The owner's row gives the opening hours, and together with the duration and the current time that can be enough to exclude any start. No start may lie before now plus 30 minutes, so a past day is always empty, and so is today once the closing time is too near. The same holds for a duration that is longer than any stretch between the opening, the breaks and the closing.

Wasted requests are the smaller half of the problem. A failed read throws out of freeSlots, and readAvailableSlots turns the exception into result.failed = true. The callers treat that flag as a reason to offer a retry instead of saying that there is no free time. So on a day that the salon has closed with a full-day rule, a lost booking read makes the app suggest that trying again might help, although no booking row could change the result.

My first idea is a separate check on the owner's row: take the open ranges, subtract the duration and compare with now plus the lead time. I decide against it, because it repeats rules that computeFreeSlots already applies, such as the clipping of breaks, the lead time and the 15-minute step. Two versions of those rules can drift apart, and a check that is slightly too strict would hide bookable times.

computeFreeSlots can answer the question itself. It works on rows that are already in memory, so I can call it with the rule and booking lists still empty, and again each time a list arrives. If the list of starts is empty at any stage, the search is settled. This also covers the days that rules take completely, which a check on the owner's row alone would miss.

That reasoning needs one property: further rows must not produce a start where there was none. Rules and bookings only add blocked intervals. The walk begins at the opening and moves a rejected candidate on by a fixed step, so if it rejects all its candidates with few obstacles, it meets the same candidates again with more obstacles and rejects them again. A rule that takes the whole day also keeps doing so. The starts of a non-empty list can shift when an obstacle is added, since the next candidate depends on the last kept slot, so I rely on the property for the empty list only.

I put this into a small class, SlotNarrowing, in the anonymous namespace. It holds the FreeSlotInputs and the latest list of starts, and it recomputes the list when rows are applied. settled() is true when the list is empty. The list after the booked rows is computed from the complete inputs, the same inputs that the single call gets today, so an ordinary day keeps its result. The price is up to three more runs of an in-memory calculation per search, which is probably negligible next to a network read.

The current time has to be taken once. If each stage asked the clock again, the stages would describe different moments and the comparison between them would be less clear. I therefore read brisq::nowUtc() just after the hasNoSlots() check and pass it to the constructor. Today it is read after the requests are started but before any of them is awaited, so the value moves only by the time it takes to start them.

Take a salon open from 09:00 to 18:00 without breaks, a duration of 60 minutes and a search for today at 17:10. The earliest permitted start is 17:40, and that appointment would end at 18:40, after closing. Today the rule and booking reads are still sent and awaited, and computeFreeSlots then returns an empty list. With SlotNarrowing the first list, built from the owner's row, is already empty, so freeSlots returns before it starts any of those reads.

Now take a day next week with the owner "o1", the employee "e2" and a salon rule that takes the whole day. All reads start together as before. Suppose the read of e2's rules fails. Today the await on personRead throws and the caller gets failed = true. With the stages, applying the salon's rules leaves no start, so the search returns an empty list before it awaits personRead, and failed stays false. An unreadable personal rule on such a day likewise no longer turns it into a failure.

I keep the reads concurrent and do not send them one after another. Sequential reads would save requests on days closed by rules, but they would slow down each ordinary day, which is the more common case. An early answer can therefore leave a read running. That already happens today when an earlier await throws and the remaining tasks go out of scope, so I add no new kind of situation. It does become more frequent, and it is worth checking that an abandoned read is harmless when a short-lived client is destroyed soon afterwards.

Errors that matter still come through. A duration below one minute makes computeFreeSlots throw std::invalid_argument, and now it does so in the constructor, before the rule and booking reads. The result is still a failed search. An unreadable salon rule throws as soon as the salon's rules are applied. A booking read that fails while a start is still possible reaches readAvailableSlots as before and is logged there.

When the owner serves, one read carries both the salon's and the owner's own rules. I apply both parts in a single step through splitByScope, so an unreadable rule in either part is noticed even if the other part closes the day. For another employee the two lists come from separate reads and are applied one after the other, with a check after each. An empty employee has no personRead, and that stage is simply skipped.

Tests should pin down both sides. A past day, and today shortly before closing, should give an empty list with failed false and no rule or booking request. A day closed by a salon rule should stay empty and not failed when the person's read or the booking read fails. The counterpart is just as important: with one start still possible, a failing booking read must give failed true. An ordinary day with breaks, rules and bookings should return the same labels as a direct call of computeFreeSlots with all the rows.

@@ -1,7 +1,8 @@
 /*
  * Holds BookingService's client, its shared instance and the free-slot search. freeSlots reads the
  * owner's row, derives the search day in the salon's market zone, starts the reads of rules and
- * booked slots, and hands them to computeFreeSlots. readAvailableSlots catches any failure of that
+ * booked slots, and narrows the day's starts with each of them (SlotNarrowing). Once no start is
+ * left, it answers without the outstanding reads. readAvailableSlots catches any failure of that
  * search, logs it with a captured stack and returns it as the failed flag instead of throwing.
  * getAvailableSlots keeps only the slots, so a failed search looks like an empty day.
  */
@@ -63,6 +64,61 @@
     return out;
 }
 
+// The starts still free while the rows of a search arrive. The first list follows from the
+// owner's row alone; each read then blocks more of the day. Once the list is empty it stays so:
+// with more time blocked, the walk meets the same candidates and rejects them again. A list that
+// is not empty may still change in any way, so only the one after the last read is the answer.
+class SlotNarrowing {
+public:
+    // now: taken once by the caller, so that every list is about the same moment.
+    SlotNarrowing(const SlotSearchDay &day, int durationMinutes, const QDateTime &now)
+    {
+        m_inputs.day = day;
+        m_inputs.durationMinutes = durationMinutes;
+        m_inputs.now = now;
+        narrow();
+    }
+
+    // No start is left: nothing that is still to be read can change the answer.
+    bool settled() const { return m_starts.isEmpty(); }
+    const QList<AvailableSlot> &starts() const { return m_starts; }
+
+    // The salon's rules, when somebody other than the owner serves.
+    void applySalonRules(const QVariantList &rows)
+    {
+        m_inputs.shopRules = rows;
+        narrow();
+    }
+
+    // The owner's whole planning, when the owner serves: the salon's rules and the owner's own.
+    void applyOwnerPlanning(const QVariantList &rows)
+    {
+        SplitRules split = splitByScope(rows);
+        m_inputs.shopRules = std::move(split.shop);
+        m_inputs.personalRules = std::move(split.personal);
+        narrow();
+    }
+
+    void applyPersonalRules(const QVariantList &rows)
+    {
+        m_inputs.personalRules = rows;
+        narrow();
+    }
+
+    void applyBookedRows(const QVariantList &rows)
+    {
+        m_inputs.bookedRows = rows;
+        narrow();
+    }
+
+private:
+    // Throws what computeFreeSlots throws: an unreadable rule or a duration below one minute.
+    void narrow() { m_starts = computeFreeSlots(m_inputs); }
+
+    FreeSlotInputs m_inputs;
+    QList<AvailableSlot> m_starts;
+};
+
 } // namespace
 
 BookingService::BookingService(backend::SupabaseClient *client)
@@ -104,6 +160,7 @@
         result.slots = slots.value();
         co_return result;
     }
+    // The failure came before the day was settled; freeSlots does not wait for a later one.
     logError(kFreeSlotsLabel, slots.error(), platform::LocalCrashReporter::captureStack());
     result.failed = true;
     co_return result;
@@ -126,6 +183,12 @@
     // A day without slots returns before any rule or booking read is sent.
     if (day.hasNoSlots())
         co_return QList<AvailableSlot>();
+    // So does a day on which no start is possible even with nothing blocked by rules or bookings:
+    // a day that is over, today too shortly before closing, or a duration that fits nowhere
+    // between the opening, the breaks and the closing.
+    SlotNarrowing search(day, durationMinutes, brisq::nowUtc());
+    if (search.settled())
+        co_return search.starts();
 
     // The three reads run at once. The salon's rules are its "shop" rules; the person's are
     // every rule of their planning. When the owner serves, the owner's own rules are theirs,
@@ -152,25 +215,26 @@
                                                .lt(booked::col::appointment_date, bounds.end)
                                                .execute();
 
-    FreeSlotInputs inputs;
-    inputs.day = day;
-    inputs.durationMinutes = durationMinutes;
-    inputs.now = brisq::nowUtc();
     // The reads are awaited in a fixed order: the salon's rules, then the person's, then the
-    // bookings.
+    // bookings. Once no start is left, the answer is given at once. A read still running is then
+    // abandoned, as it is when an earlier one fails, and its outcome no longer counts.
     const QVariantList salonRules = co_await std::move(salonRead);
-    if (ownerServes) {
-        SplitRules split = splitByScope(salonRules);
-        inputs.shopRules = std::move(split.shop);
-        inputs.personalRules = std::move(split.personal);
-    } else {
-        inputs.shopRules = salonRules;
-    }
-    if (personRead)
-        inputs.personalRules = co_await std::move(*personRead);
+    if (ownerServes)
+        search.applyOwnerPlanning(salonRules);
+    else
+        search.applySalonRules(salonRules);
+    if (search.settled())
+        co_return search.starts();
+    if (personRead) {
+        const QVariantList personalRules = co_await std::move(*personRead);
+        search.applyPersonalRules(personalRules);
+        if (search.settled())
+            co_return search.starts();
+    }
     // Only confirmed bookings of this owner and employee on that day are counted as taken time.
-    inputs.bookedRows = co_await std::move(bookedRead);
-    co_return computeFreeSlots(inputs);
+    const QVariantList bookedRows = co_await std::move(bookedRead);
+    search.applyBookedRows(bookedRows);
+    co_return search.starts();
 }
 
 } // namespace brisq::shared
